When a form is built with a mistake in it, nothing in the form-building code says so. A picture whose resource does not load, a second control given a name that a control beside it already has, and an edit over a diagram with neither tooltip nor accessible name all pass silently. Please have these reported as warnings that name the form and the offending picture, name or position. A paragraph that outgrows its place should be traceable too, but only on request, because that growth is intended. Layout, names and tooltips must stay as they are.

The code that builds the forms accepts several mistakes without a word. `picture`, `diagram` and `icon` each create a `Picture` from a resource path and go straight on to its geometry, without asking whether the picture loaded. `name_control` sets the object name and the accessible name without looking at the neighbouring controls. `explain_edits_by_name` copies the accessible name into the tooltip even when that name is empty. In each case the form opens normally, and the fault shows only to someone who looks for it.

The picture case is the easiest to cause. Resource paths are plain strings, so the compiler accepts a misspelt one. `Picture` already offers `is_valid()`, which answers exactly this question, but these three functions do not call it. Qt's SVG code may print a message of its own for a file it cannot open, but such a message cannot say which form asked for the picture. I want the form's class name and the path in one line, because together they lead straight to the wrong call.

Duplicate names matter because object names and accessible names are how tests, screen readers and desktop automation find a control. If two edits on one form carry the same name, a lookup for a single child returns one of them, and the other is hard to reach. The helper `in_group` exists to tell equal labels apart, so a duplicate most likely means that somebody forgot to use it. The right moment to check is inside `name_control`, before the name is set, because the control, its parent and the wanted name are all known there.

The check looks only at direct children of the control's parent, since the controls of a form are its direct children and two different forms may rightly use the same name. It skips the control itself, so naming one control twice with the same name does not raise a false alarm. It also stops early for a control without a parent and for an empty name. The empty name needs care, because a `findChildren` search with a null string is not restricted by name and would match unrelated widgets.

For edits laid over a diagram, the name is what explains the symbol beside them. When both the tooltip and the accessible name are empty, the present line sets an empty tooltip, which achieves nothing. I keep that call, so the resulting tooltip is the same, and add a warning with the edit's position, because an unnamed edit has nothing else to identify it by. The position is in pixels relative to its parent, which is enough to find it on the screen.

The paragraph in `text` is a different matter. Growing downwards is deliberate there, as the comment says, and with some fonts it may happen often. It can still put the text over the control below it, and then it helps to know by how many pixels it grew. I therefore report it at debug level. I compute `heightForWidth` once, use it for the comparison, and pass the same value to `std::max`, so the final rectangle does not change.

All four messages go through one Qt logging category, `tralva.forms`, whose default threshold is `QtInfoMsg`. Warnings then appear by default, while the debug message needs a logging rule such as `tralva.forms.debug=true`. I prefer this to an assertion, because a missing icon or a repeated name should not stop a user from working with the form. Plain `qWarning` would work as well, but it would offer no way to filter these messages separately from the rest of the program.

Take `icon` with the misspelt path `:/icons/opn.svg` on the form `tralva::piano`. Today the picture gets its square place and the function returns without checking it. With the check, the same picture gets the same place and the log also says that `tralva::piano` cannot draw `":/icons/opn.svg"`. Now take a paragraph whose place is 26 pixels high and whose text needs 39. The label is 39 pixels high before and after, but with the debug rule on, the log reports 13 more pixels. If the text needs exactly 26, nothing is logged, because the comparison is strict.

One limit of the name check is that it judges the moment of naming. If a form gives a control a duplicate name and then renames it, the warning still appears. `labelled_edit` lets its caller pass a name directly, so that detour should be rare, but it still has to be checked on the existing pages. Those pages may also turn out to contain real duplicates, which would then show up in the log.

A test should expect the warning for an unknown resource path, for two sibling controls given one name, and for an unnamed edit passed through `explain_edits_by_name`. It should also pin down the silent cases: the same name under two different parents, and one control named twice. For the paragraph, the test has to enable the debug rule first, and it should compare the label's height with what `heightForWidth` gives. `QTest::ignoreMessage` suits the cases that expect a message, since the test fails when the expected message does not arrive.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,32 @@
 
 namespace tralva {
 
+namespace {
+
+// Mistakes in building a form, which the form itself does not show clearly.
+// The debug messages are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="tralva.forms.debug=true".
+Q_LOGGING_CATEGORY(forms_log, "tralva.forms", QtInfoMsg)
+
+// Another control beside `control` that already has this name, if any.
+const QWidget* namesake(const QWidget& control, const QString& name) {
+  const QWidget* form = control.parentWidget();
+  // An empty name would match controls of any name.
+  if (form == nullptr || name.isEmpty()) return nullptr;
+  for (const QWidget* sibling : form->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+    if (sibling != &control) return sibling;
+  }
+  return nullptr;
+}
+
+// A wrong resource path is not caught when compiling: say which form has it.
+void report_unloaded(const QWidget& form, const Picture& picture, const QString& resource) {
+  if (picture.is_valid()) return;
+  qCWarning(forms_log) << form.metaObject()->className() << "cannot draw the picture" << resource;
+}
+
+}  // namespace
+
 QString in_group(const QString& label, const QString& group) {
   return label + QStringLiteral(" (") + group + u')';
 }
@@ -29,13 +56,24 @@
 }
 
 void name_control(QWidget* control, const QString& name) {
+  if (const QWidget* other = namesake(*control, name)) {
+    qCWarning(forms_log) << control->parentWidget()->metaObject()->className()
+                         << "already has a control named" << name << "at" << other->pos()
+                         << "and gives the name again at" << control->pos();
+  }
   control->setObjectName(name);
   control->setAccessibleName(name);
 }
 
 void explain_edits_by_name(QWidget& form) {
   for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
-    if (edit->toolTip().isEmpty()) edit->setToolTip(edit->accessibleName());
+    if (!edit->toolTip().isEmpty()) continue;
+    const QString name = edit->accessibleName();
+    if (name.isEmpty()) {
+      qCWarning(forms_log) << form.metaObject()->className()
+                           << "has an edit with neither tooltip nor name at" << edit->pos();
+    }
+    edit->setToolTip(name);
   }
 }
 
@@ -85,7 +123,13 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Never clipped: a paragraph longer than its place grows downwards.
   QRect area = units_.rect(place);
-  area.setHeight(std::max(area.height(), label->heightForWidth(area.width())));
+  // It may then reach the control under it, so the log can tell by how much.
+  const int needed = label->heightForWidth(area.width());
+  if (needed > area.height()) {
+    qCDebug(forms_log) << form_.metaObject()->className() << "needs" << needed - area.height()
+                       << "more pixels of height for the text" << text;
+  }
+  area.setHeight(std::max(area.height(), needed));
   label->setGeometry(area);
   return label;
 }
@@ -198,18 +242,21 @@
 
 Picture* FormLayout::picture(const QString& resource, const QString& description, DuRect place) {
   auto* picture = new Picture(resource, description, Picture::Style::sunken, &form_);
+  report_unloaded(form_, *picture, resource);
   picture->setGeometry(units_.rect(place));
   return picture;
 }
 
 Picture* FormLayout::diagram(const QString& resource, const QString& description, DuRect place) {
   auto* picture = new Picture(resource, description, Picture::Style::diagram, &form_);
+  report_unloaded(form_, *picture, resource);
   picture->setGeometry(units_.rect(place));
   return picture;
 }
 
 Picture* FormLayout::icon(const QString& resource, int x, int y) {
   auto* picture = new Picture(resource, QString(), Picture::Style::plain, &form_);
+  report_unloaded(form_, *picture, resource);
   // Square, as tall as a button.
   const int side = units_.y(20);
   picture->setGeometry(units_.x(x), units_.y(y), side, side);
